The report window offers one way to take its text elsewhere: the copy button, which puts the shown tab's text on the clipboard and closes the window. Anyone who wants the script or the report as a file must paste it into another program. Please let the user save the shown tab's text to a file of their choice, as UTF-8 with line breaks unchanged. The window should stay open afterwards, so that the other tab can be saved too. A failed save must be reported. The copy and OK buttons keep their places and behaviour.

The window shows two texts on two tabs, "SQL Diff" for the script and "Text Diff" for the report. The only route out of it is the copy button, which puts the shown tab's text on the clipboard and closes the dialog. The main dialog opens this window through showReportWindow, with both texts ready. A synchronisation script is something people tend to keep, review or run later, so a file is its natural destination, and today reaching one takes a detour through another editor.

Closing after the copy makes the detour worse when both texts are wanted. After copying the script the user no longer has the report in front of them and must open the window again. I do not want to change that behaviour, because people who only copy probably like it. A separate save action that leaves the window open serves the other need without touching the first.

I add a third button, "Save to File...", and connect it to a lambda in the constructor. A member function would match copyToClipboard more closely, but it would need a declaration in the header, and nothing here justifies changing the class's interface. The part that asks for a path and writes the bytes does not depend on the dialog's members, so it goes into a file-local function, saveToFile, which takes the owner, the text, a suggested name and a filter.

The lambda picks the text by the same rule as the tab order comment describes: index 1 is the report, anything else is the script. It passes report_ or script_, the caller's strings, and not the content of the edit. The edit is a display widget and may normalise line breaks, whereas the caller's string has exactly the characters that were produced. The comment at the addTab calls says that copyToClipboard relies on the order, so it has to mention the save button as well.

For the encoding I choose UTF-8 without a byte order mark. Some database tools do not accept a mark at the start of a script, and UTF-8 can represent any valid text in these strings. The file is opened with QIODevice::WriteOnly and without the Text flag, so Qt translates no line endings. One limit remains: a lone surrogate has no valid UTF-8 form and is replaced during conversion. The clipboard remains the route for such malformed text.

For the writing itself I prefer QSaveFile to QFile. QFile would truncate an existing script as soon as it is opened, so a full disk could leave the user with neither the old version nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit. The open, the write and the commit can each fail, so all three sit in one condition that leads to one warning with the path and errorString. The warning uses the two-argument form of arg, so a path that contains a percent sign and a digit is not treated as a placeholder.

Take a script of "ALTER TABLE t;" followed by a carriage return and a line feed, with the first tab shown. At present those 16 characters can only go to the clipboard, and the window closes. With the save button the user is offered script.sql, the chosen file receives exactly 16 bytes, and the window is still there. If the user then switches to the second tab and saves again, the suggested name is report.txt and the report is written. Cancelling the file dialog yields an empty path, and the function returns before it opens anything.

The position needs care, because the copy and OK buttons are centred as a pair and their geometry should not move. I therefore put the new button at the left edge of the same row, with buttonsTop as its top and the shared height, and leave the centring calculation alone. Its width follows the same rule as theirs, at least 75 pixels or the size hint. The row probably has enough free space on the left for this label at ordinary font sizes, but an unusually large font is worth a look.

Resizing must cover the button too, or it would stay behind when the dialog grows. It gets only MoveY. If the dialog becomes 100 pixels wider and 40 pixels taller, copy and OK move 50 pixels across and 40 down as they do now, while the save button moves 40 down and keeps its distance from the left edge. It has to be registered after its geometry is set, because addControl records the present place. OK remains the default button, since its setDefault call is unchanged.

A test should pin down that the copy and OK geometry is unchanged and that the save button follows the bottom edge but not the width. With a file dialog that the test can drive, it should also check that each tab writes its own text byte for byte, including carriage returns and a non-ASCII character, and that the dialog is still open afterwards. Choosing a path in a directory that does not exist should produce the warning and no file.

@@ -1,9 +1,10 @@
 /*
  * Shows the script and the report in two read-only edits on tabs, while keeping references to the
- * caller's strings for the clipboard. The buttons are centred under the tabs; CDialogResizeRion
- * stretches the tabs and moves both buttons down with the bottom edge and across by half the width
+ * caller's strings for the clipboard and for saving. The copy and OK buttons are centred under the
+ * tabs, the save button stands at the left edge of their row. CDialogResizeRion stretches the tabs,
+ * moves all three buttons down with the bottom edge, and moves copy and OK across by half the width
  * change, so the pair stays centred. The copy button puts the shown tab's text on the clipboard
- * and closes the dialog.
+ * and closes the dialog; the save button writes it to a file and leaves the dialog open.
  */
 #include "comparer/ui/diff/ReportDlg.h"
 
@@ -12,8 +13,13 @@
 #include "foundation/platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -34,6 +40,24 @@
     return edit;
 }
 
+// Asks for a file and writes the text to it; a cancelled file dialog writes nothing.
+void saveToFile(QWidget* owner, const std::u16string& text, const QString& suggestedName,
+                const QString& filter) {
+    const QString title = QStringLiteral("Save to File");
+    const QString path = QFileDialog::getSaveFileName(owner, title, suggestedName, filter);
+    if (path.isEmpty())
+        return;
+    // UTF-8 without a byte order mark, and not in text mode, so line breaks go out as given.
+    const QByteArray bytes = platform::qt::toQString(text).toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("%1 could not be saved.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
 } // namespace
 
 ReportDlg::ReportDlg(const std::u16string& report, const std::u16string& script, QWidget* owner)
@@ -45,12 +69,13 @@
       ok_(new QPushButton(QStringLiteral("OK"), this)) {
     setWindowTitle(QStringLiteral("Report"));
     resize(clientWidth, clientHeight);
-    // copyToClipboard relies on this order: tab 0 holds the script, tab 1 the report.
+    // copyToClipboard and the save button rely on this order: tab 0 holds the script, tab 1 the
+    // report.
     tabs_->addTab(scriptEdit_, QStringLiteral("SQL Diff"));
     tabs_->addTab(reportEdit_, QStringLiteral("Text Diff"));
     tabs_->setCurrentIndex(0);
 
-    // The two buttons side by side, centred under the tabs.
+    // The copy and OK buttons side by side, centred under the tabs.
     const int height = std::max(copy_->sizeHint().height(), ok_->sizeHint().height());
     const int copyWidth = std::max(75, copy_->sizeHint().width());
     const int okWidth = std::max(75, ok_->sizeHint().width());
@@ -66,12 +91,26 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy_, &QPushButton::clicked, this, &ReportDlg::copyToClipboard);
 
+    // The save button stands at the left edge, so the centred pair keeps its place.
+    auto* save = new QPushButton(QStringLiteral("Save to File..."), this);
+    save->setGeometry(gap, buttonsTop, std::max(75, save->sizeHint().width()), height);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (tabs_->currentIndex() == 1)
+            saveToFile(this, report_, QStringLiteral("report.txt"),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+        else
+            saveToFile(this, script_, QStringLiteral("script.sql"),
+                       QStringLiteral("SQL scripts (*.sql);;All files (*)"));
+    });
+
     // Created after the layout, so it records these places and this size as the minimum.
     resize_ = new CDialogResizeRion(*this, true, true);
     resize_->addControl(*tabs_, CDialogResizeRion::SizeX | CDialogResizeRion::SizeY);
-    // With a width change of 100 both buttons move 50 pixels, keeping their distance apart.
+    // With a width change of 100 copy and OK move 50 pixels, keeping their distance apart.
     resize_->addControl(*copy_, CDialogResizeRion::CenterX | CDialogResizeRion::MoveY);
     resize_->addControl(*ok_, CDialogResizeRion::CenterX | CDialogResizeRion::MoveY);
+    // The save button only follows the bottom edge.
+    resize_->addControl(*save, CDialogResizeRion::MoveY);
     scriptEdit_->setFocus();
 }
 
